In the schema tables for the route, ARP and iSNS entries, every property row spells out the same parent, the same read-only access and the same handler next to the few things that really differ. The repeated arguments push most rows onto two lines, hide the names, rules and defaults, and leave each row free to drift from the read-only cached form that all of them share. Please state that common form once, so that each row shows only what is particular to it. The resulting schema must stay exactly as it is today, including order, descriptions, bounds and defaults.

The three tables kRouteRows, kArpRows and kIsnsRows hold seven property rows between them. Each row calls property() with kInstance as the parent, kReadOnly as the access and handle_internal_property as the handler. Only the name, the description, the value rule and the default text change from row to row. The three constant arguments are mixed in among the varying ones, so a reader has to scan past them to find the rule and the default, and the rows do not all wrap at the same argument.

The repetition has a second cost. Nothing in a row says that kReadOnly and handle_internal_property belong together here. A new row copied from another table could carry kReadWrite or a different handler and still compile, because property() has to accept any combination for the rest of the schema. For these entries the combination is a fixed rule: the values are cached texts that the table readers fill right after each build, and the adapter is not asked when they are read. I want that rule stated in one place, with a comment.

I therefore add a small constexpr function, cached_property, in the same unnamed namespace just above the tables. It takes the name, description, rule and default, and forwards them to property() with the three fixed arguments. It has to be constexpr because the arrays are constexpr and the group specs built from them are checked while compiling. Forwarding to property(), instead of filling a SchemaRow directly, keeps the layout of that record out of this code. The default is a required parameter, although property() lets it be omitted, because all seven rows supply one and an entry without a default would probably be an oversight.

I considered going further and rejected it. Four of the seven rows are IPv4 addresses with the default "0.0.0.0", so a dedicated address helper is tempting. Their bounds differ, however: address(0, 16) for the route destination and the ARP address, address(1, 64) for the gateway and address(0, 0) for the iSNS server. Those stored bounds are part of what the public node description reports, so they must not be unified, and a helper that still took both bounds would save very little. A macro would shorten the rows too, but it would ignore the namespace for no gain. Moving the function into the shared builder header would widen the change to other schema tables, which is not needed here.

Two rows show that the result is the same. The iSNS port row today passes kInstance, kPropIsnsServerPortNumber, its description, kReadOnly, handle_internal_property, range(1024, 65535) and "3205" to property(). Through cached_property the row passes the name, description, range and "3205", and the function supplies the other three, so property() receives identical arguments in the same positions. The ARP MAC row behaves likewise: length(17, 17) and "00:00:00:00:00:00" arrive unchanged, with access kReadOnly and the instance as parent.

Row order matters because sibling order and tag order follow the table, so I keep every row where it is, along with its index comment. Names, descriptions and defaults are carried over character for character. The array declarations keep their names and types, so the group specs that use them need no adjustment, and the builders that callers use to create route, ARP and iSNS entries keep their signatures and their results.

No new behaviour needs a test. What is worth pinning down, if the existing unit tests for these entries do not already do so, is the description of each property: kind, read-only access, validation type, both bounds and default. The gateway's 1 and 64 and the iSNS address's 0 and 0 deserve particular attention, because they are the values that someone tidying these tables later is most likely to make uniform by mistake. A bad row still fails while compiling, since the rows remain constant expressions.

@@ -12,27 +12,30 @@
 InstanceBits g_arp_bits;
 InstanceBits g_isns_bits;
 
+// The one kind of row in these tables: a read-only property of the entry itself whose value is the
+// cached text. A row names only what is its own: name, description, rule and default.
+constexpr SchemaRow cached_property(const char* name, const char* description, ValueRule value_rule,
+                                    const char* def) {
+  return property(kInstance, name, description, kReadOnly, handle_internal_property, value_rule, def);
+}
+
 constexpr SchemaRow kRouteRows[] = {
-    /* 0 */ property(kInstance, kPropRouteDestination, "Destination IP address of the route.", kReadOnly,
-                     handle_internal_property, address(0, 16), "0.0.0.0"),
-    /* 1 */ property(kInstance, kPropRouteSubnetMask, "Subnet mask of the route.", kReadOnly,
-                     handle_internal_property, subnet_mask(0, 255), "255.255.255.0"),
-    /* 2 */ property(kInstance, kPropRouteGateway, "Gateway of the route.", kReadOnly, handle_internal_property,
-                     address(1, 64), "0.0.0.0"),
+    /* 0 */ cached_property(kPropRouteDestination, "Destination IP address of the route.", address(0, 16),
+                            "0.0.0.0"),
+    /* 1 */ cached_property(kPropRouteSubnetMask, "Subnet mask of the route.", subnet_mask(0, 255),
+                            "255.255.255.0"),
+    /* 2 */ cached_property(kPropRouteGateway, "Gateway of the route.", address(1, 64), "0.0.0.0"),
 };
 
 constexpr SchemaRow kArpRows[] = {
-    /* 0 */ property(kInstance, kPropArpIPAddress, "IP address of the entry.", kReadOnly, handle_internal_property,
-                     address(0, 16), "0.0.0.0"),
-    /* 1 */ property(kInstance, kPropArpMACAddress, "MAC address of the entry.", kReadOnly,
-                     handle_internal_property, length(17, 17), "00:00:00:00:00:00"),
+    /* 0 */ cached_property(kPropArpIPAddress, "IP address of the entry.", address(0, 16), "0.0.0.0"),
+    /* 1 */ cached_property(kPropArpMACAddress, "MAC address of the entry.", length(17, 17), "00:00:00:00:00:00"),
 };
 
 constexpr SchemaRow kIsnsRows[] = {
-    /* 0 */ property(kInstance, kPropIsnsServerIPAddress, "IP address of the iSNS server.", kReadOnly,
-                     handle_internal_property, address(0, 0), "0.0.0.0"),
-    /* 1 */ property(kInstance, kPropIsnsServerPortNumber, "TCP port of the iSNS server (1024 to 65535).",
-                     kReadOnly, handle_internal_property, range(1024, 65535), "3205"),
+    /* 0 */ cached_property(kPropIsnsServerIPAddress, "IP address of the iSNS server.", address(0, 0), "0.0.0.0"),
+    /* 1 */ cached_property(kPropIsnsServerPortNumber, "TCP port of the iSNS server (1024 to 65535).",
+                            range(1024, 65535), "3205"),
 };
 
 constexpr GroupSpec kRouteEntry = group_spec(kGroupRouteTableEntry,
